In the team standing, placed teams with equal totals are listed by club name alone. The list therefore says nothing about which of them had the stronger season, although the race values behind the totals are known. Placed teams with the same total should be listed by those values instead: best race first, then the next best, including races that did not count, with a team that was ranked in more races ahead if all else matches. Club name should decide only after that. Tied teams must keep sharing their place, and unplaced teams must stay in today's order.

The comparator in ordne puts placed teams before unplaced ones and then compares summe. For placed teams whose summe is equal, it has no further sporting criterion, and its comment says that remaining ties go by club name. The list order inside such a tie is therefore alphabetical, even though each entry carries the values that produced the total.

The information needed is already computed once. zaehle builds reihe, a vector of pointers into laeufe, and sorts it with the best value first. It then marks the leading races as counted, adds them up and returns only the sum. The sorted order is discarded at that point, and ordne never learns of it.

I take an example with points and cup.max at 2. Club Alfa has race values 30 and 30, and club Zeta has 50 and 10. Both sums are 60, so today Alfa is listed first because of its name. With the values compared from the best down, 50 beats 30 at the first position, and Zeta is listed first. Both teams still have the sum 60.

When places are added, the direction is reversed. If Alfa has places 2 and 2, and Zeta has 1 and 3, both sums are 4. The first comparison is 2 against 1, the lower value wins, and Zeta goes first. This direction already matters in the sort inside zaehle and in the sum comparison inside ordne. A third copy of that conditional could easily drift from the other two, so I put the rule into one small function, besser, and use it in all three spots.

The place itself must not change. The header promises that equal totals share a place, and the report and the published pages are built from this standing. Breaking the tie in the place as well would change the scoring rules of a cup, which is a much bigger decision than the order of a list. I therefore touch only the comparator, and I say in the comment on ordne that the race values order the list without separating places. The assignment of places has to keep relying on summe alone, and teams with equal sums stay next to each other because summe is still compared first.

There is a choice between comparing only the counted values and comparing all of them. I compare all of them. With places and cup.max at 2, a team with 1, 2, 4 and a team with 1, 2, 6 have the same counted values. The third race is the only sporting difference left, and 4 is better than 6. Because the values are sorted best first, the counted ones always come before the uncounted ones, so an uncounted race can decide only when every counted value is equal.

The sequences can also differ in length. If one is the beginning of the other, there is no differing value to compare, and I put the longer one first, because that team was ranked in more races. With points, 50 and 0 against a single 50 is such a case when the second race earned nothing. Treating the missing race as worse than any real value also keeps the comparison a valid strict weak ordering, which std::sort requires.

I could have sorted the values inside the comparator, but that would repeat the sort for every comparison. I could also have stored the sequence in Mannschaftsstandeintrag, but that struct is public, and callers have no use for a second copy of their values. So zaehle returns the sum together with its sorted values, and mannschaftsstand keeps these sequences in a local vector indexed by team number, which ordne reads. The races in laeufe must remain in race order for the report, so sorting them in place is not an option either.

One detail in mannschaftsstand needs care. Each entry is moved into its category list after its sum is set. The sequence is stored under e.mannschaft before that move, so nothing is read from a moved-from entry. The sequences live outside the entries, so std::sort can move entries around while the comparator still finds the right values through the team number.

Unplaced teams keep their present order: most races first, then the club name. Their totals rest on too few races to be ranked, and the header describes their order by the number of races only. The new comparison therefore sits inside the branch for placed teams. Two teams with identical sequences, for example places 1 and 2 against 2 and 1, also still fall through to the club name, since the sorted values are the same.

A max of zero or less counts no race, so all sums are 0 and all placed teams are tied. The new comparison then orders the whole placed list by race values, where today the names decide. coupleMax keeps the spinner at 1 or more, so this probably matters only for unusual cup files, and the resulting order is still well defined.

Tests should pin the order for both scoring modes with the examples above, and check that the tied teams carry the same platz. Further cases should cover a tie decided by an uncounted race, a tie decided by the number of races, and identical values that fall back to the club name. One more should show that unplaced teams with equally many races stay in name order whatever their values are. An existing expectation that lists tied teams by name remains right only if their sorted values are equal or put the teams in that same order, so such expectations still have to be checked.

@@ -3,7 +3,8 @@
  * Every time a team is ranked in a race, it gets an entry holding its place and its value for that
  * race: points from Punkterechner, or the place itself. zaehle then marks the cup.max best values
  * of each entry and sums them. Only after that are the entries split into categories and sorted by
- * ordne, which needs the sums.
+ * ordne, which needs the sums. Placed teams with equal sums share a place; ordne lists the one with
+ * the better race values first, compared from the best race down, before it goes by club name.
  */
 #include "teams/teamstanding.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// A lower value is better when places are added, a higher one when points are.
+bool besser(long long a, long long b, bool platzziffern) {
+    return platzziffern ? a < b : a > b;
+}
+
+// What zaehle finds for one team: the sum of its counted race values, and the values of all its
+// races, best first.
+struct Zaehlung {
+    long long summe = 0;
+    std::vector<long long> werte;
+};
+
+// Compares the race values of two teams, both best first: <0 when a goes first, >0 when b does, 0
+// when they are the same. The first difference decides, so points 50, 10 go before 30, 30. When
+// one team has all the values of the other and more, the one with more races goes first.
+int vergleicheWerte(const std::vector<long long>& a, const std::vector<long long>& b,
+                    bool platzziffern) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end())
+        return besser(*x, *y, platzziffern) ? -1 : 1;
+    if (x != a.end()) return -1;
+    return y != b.end() ? 1 : 0;
+}
+
 // Marks the `max` best race values as counted (the earlier race first among equal ones) and adds
 // them up.
-long long zaehle(std::vector<Mannschaftslaufwert>& laeufe, int max, bool platzziffern) {
+Zaehlung zaehle(std::vector<Mannschaftslaufwert>& laeufe, int max, bool platzziffern) {
     // Pointers let the sort choose the best races while laeufe itself stays in race order for the
     // report.
     std::vector<Mannschaftslaufwert*> reihe;
@@ -29,33 +54,48 @@
     // 1, race 3; races 2 and 1 count, for a sum of 3.
     std::stable_sort(reihe.begin(), reihe.end(),
                      [&](const Mannschaftslaufwert* a, const Mannschaftslaufwert* b) {
-                         return platzziffern ? a->wert < b->wert : a->wert > b->wert;
+                         return besser(a->wert, b->wert, platzziffern);
                      });
-    long long summe = 0;
+    Zaehlung zaehlung;
     // A team with fewer races than max has all of them counted. A negative max counts none and
     // gives a sum of 0.
     for (size_t n = 0; n < reihe.size() && n < static_cast<size_t>(std::max(max, 0)); ++n) {
         reihe[n]->gezaehlt = true;
-        summe += reihe[n]->wert;
+        zaehlung.summe += reihe[n]->wert;
     }
-    return summe;
+    // The uncounted values follow the counted ones, so they can still separate two teams whose
+    // counted values are the same.
+    zaehlung.werte.reserve(reihe.size());
+    for (const Mannschaftslaufwert* l : reihe)
+        zaehlung.werte.push_back(l->wert);
+    return zaehlung;
 }
 
+// Sorts the teams of one category and gives the placed ones their places. werteVon holds the race
+// values of each team, best first. They only order the list among equal sums; they do not separate
+// places.
 void ordne(std::vector<Mannschaftsstandeintrag>& liste, const TCupContent& cup,
-           const Mannschaften& mannschaften, bool platzziffern) {
+           const Mannschaften& mannschaften,
+           const std::vector<std::vector<long long>>& werteVon, bool platzziffern) {
     const auto platziert = [&](const Mannschaftsstandeintrag& e) {
         // A team is placed once it was ranked in at least cup.min races.
         return static_cast<int>(e.laeufe.size()) >= cup.min;
     };
     std::sort(liste.begin(), liste.end(),
               [&](const Mannschaftsstandeintrag& a, const Mannschaftsstandeintrag& b) {
-                  // Placed teams come before unplaced ones. Placed teams are ordered by sum,
-                  // unplaced ones by their number of races, most first. Remaining ties go by club
-                  // name in textCompare order, with plain QString order as the last resort when
-                  // textCompare calls two names equal.
+                  // Placed teams come before unplaced ones. Placed teams are ordered by sum and,
+                  // when the sums are equal, by their race values from the best race down.
+                  // Unplaced ones are ordered by their number of races, most first. Remaining
+                  // ties go by club name in textCompare order, with plain QString order as the
+                  // last resort when textCompare calls two names equal.
                   if (platziert(a) != platziert(b)) return platziert(a);
-                  if (platziert(a) && a.summe != b.summe)
-                      return platzziffern ? a.summe < b.summe : a.summe > b.summe;
+                  if (platziert(a)) {
+                      if (a.summe != b.summe) return besser(a.summe, b.summe, platzziffern);
+                      const int w = vergleicheWerte(werteVon[static_cast<size_t>(a.mannschaft)],
+                                                    werteVon[static_cast<size_t>(b.mannschaft)],
+                                                    platzziffern);
+                      if (w != 0) return w < 0;
+                  }
                   if (!platziert(a) && a.laeufe.size() != b.laeufe.size())
                       return a.laeufe.size() > b.laeufe.size();
                   const QString& x = mannschaften.verein(a.mannschaft);
@@ -100,15 +140,19 @@
     }
     Mannschaftsstand stand;
     stand.kategorien.resize(mannschaften.kategorien().size());
+    // The race values of each team, best first; empty for a team that was never ranked.
+    std::vector<std::vector<long long>> werteVon(static_cast<size_t>(mannschaften.anzahl()));
     for (Mannschaftsstandeintrag& e : eintraege) {
-        // zaehle must run before ordne, because ordne sorts and places by summe. The entry is
-        // moved out only after its sum is set.
-        e.summe = zaehle(e.laeufe, cup.max, einstellungen.platzziffern);
+        // zaehle must run before ordne, because ordne sorts by summe and the race values and
+        // places by summe. The entry is moved out only after its sum is set.
+        Zaehlung zaehlung = zaehle(e.laeufe, cup.max, einstellungen.platzziffern);
+        e.summe = zaehlung.summe;
+        werteVon[static_cast<size_t>(e.mannschaft)] = std::move(zaehlung.werte);
         stand.kategorien[static_cast<size_t>(mannschaften.kategorie(e.mannschaft))].push_back(
             std::move(e));
     }
     for (auto& liste : stand.kategorien)
-        ordne(liste, cup, mannschaften, einstellungen.platzziffern);
+        ordne(liste, cup, mannschaften, werteVon, einstellungen.platzziffern);
     return stand;
 }
 
